The panel tests only pass in the first round of a run with `--gtest_repeat`. In later rounds the picture in memory is longer than the BMP file, so the suite fails although the file is fine. Repeated rounds should see exactly the bytes of the file, as the first one does, so that repetition can be used to look for unstable tests. A test should cover loading the picture again.

`SetUpTestSuite` opens `VORTAFEN_PANEL_BMP` and pushes every byte onto `picture.file`. That is correct only if the vector is empty at the start. `picture` is a static member, defined once as `Panel::picture`, so it lives as long as the process. GoogleTest calls `SetUpTestSuite` again in each round of `--gtest_repeat`, and nothing in the loading code drops the bytes of the previous round. The second round therefore appends a second copy after the first.

The header test gives the file size as 89142 bytes. With the present code, the first round holds 89142 bytes, the second 178284 and the third 267426. The size check that runs before each test then refuses the picture, so the failure looks like a broken file when the fault is in the loading. With the vector emptied before the read loop, all three rounds hold 89142 bytes. A single ordinary run gets the same bytes as today, because clearing an empty vector changes nothing.

I clear at the start of loading and do not rely on a `TearDownTestSuite` to empty the vector. Loading is the step that needs an empty vector, and doing it there works whatever was in the vector before, including when the function is called directly. Skipping the load when bytes are already present would also stop the growth, but a later round would then keep testing old data even if the file had been generated again in the meantime. Relaxing the size check is no option, since it protects the unchecked indexing into the vector. The clear comes after the check that the file opened; if opening fails, the fatal assertion already reports it and the function returns.

The test should not depend on anyone passing `--gtest_repeat`, so it calls `SetUpTestSuite` itself, which a `TEST_F` body may do because it derives from the fixture. It keeps a copy of the bytes, reloads twice, and compares both size and content each time. The size comparison comes first and is fatal, so a regression reports two plain numbers. The content comparison uses `EXPECT_TRUE` on `==`, because printing parts of two long byte vectors would help nobody. With the present loading code, the first reload already fails with 178284 against 89142.

One more case is worth pinning down: leftovers that are not a full copy of the file. The test fills the vector with 100 bytes of 0xFF and loads again. Today that gives 89242 bytes beginning with 0xFF; afterwards it gives the file alone, beginning with 'B'. If a reload fails there, the vector does not have the right size, so the size check should stop the tests that follow. The introductory comment says the file is read into memory once, which no longer holds when a test reloads it, so that wording has to change too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Reads the generated BMP file into memory once and checks its header fields and pixels against
+// Reads the generated BMP file into memory and checks its header fields and pixels against
 // the expected layout. Every pixel test goes through Picture::At, which hides the bottom-up,
 // blue-first storage, and the colour predicates turn exact values into tolerant classes. From left
 // to right the picture holds ten 16-pixel key columns, a texture from x 160 to 415, and a keypad
@@ -54,6 +54,10 @@
     // early at a 0x1A.
     FILE* f = fopen(VORTAFEN_PANEL_BMP, "rb");
     ASSERT_NE(f, nullptr) << VORTAFEN_PANEL_BMP;
+    // The static picture outlives a round of --gtest_repeat, and this function runs again in the
+    // next one. Without the clear, the loop would append a second copy of the file, and SetUp
+    // would refuse the doubled size.
+    picture.file.clear();
     // An int, so that a pixel byte of 255 is not mistaken for EOF.
     int c;
     while ((c = fgetc(f)) != EOF) picture.file.push_back(uint8_t(c));
@@ -65,6 +69,23 @@
   static Picture picture;
 };
 Picture Panel::picture;
+
+// Does by hand what --gtest_repeat does between rounds: loads the file while the picture still
+// holds the bytes of an earlier load.
+TEST_F(Panel, LoadingAgainReplacesTheOldBytes) {
+  const std::vector<uint8_t> expected = picture.file;
+  for (int round = 2; round <= 3; round++) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_EQ(picture.file.size(), expected.size()) << "round " << round;
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(picture.file == expected) << "round " << round;
+  }
+  // Leftovers that are not a whole copy of the file must go as well.
+  picture.file.assign(100, uint8_t(0xFF));
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  ASSERT_EQ(picture.file.size(), expected.size()) << "after leftovers";
+  EXPECT_TRUE(picture.file == expected) << "after leftovers";
+}
 
 TEST_F(Panel, HeaderIsAnUncompressedBottomUpDibAt72Dpi) {
   EXPECT_EQ(picture.file[0], 'B');
